The laytime terms editor lets a person enter the weekly period a term excludes, but it does not show what that period amounts to. The only feedback is a message when the terms cannot be saved. A period on the wrong day or hour is valid and looks like any other. Below the period, show the hours of the week it excludes and the resulting laytime multiplier, and keep both current as the days and hours change. Leave both blank when there is no starting day or the terms have a problem. They are for display and are not stored.

The terms panel edits an excluded period as a starting day and hour and an ending day and hour. Its show_state() does two things today. It enables or disables the last three fields according to whether exd_from is blank, and it puts the result of reference::terms_problem() into problem_. When the terms can be saved, that text is empty, so a person who enters a valid period gets no sign of what the period means.

That matters because the period is entered only for its effect on laytime. If someone picks the wrong day, the record is still valid and the panel looks the same as with the right day. The mistake would probably come to light only later, in an estimate whose laytime is too long or too short. The hours excluded and the multiplier would make such a slip visible while the person is still in the editor.

The program already has both calculations. reference::excluded_hours() gives the hours of the week between the two ends, and reference::terms_multiplier() gives 168 / (168 - excluded hours), or nothing when the period covers the whole week. I call these two functions and do not repeat the arithmetic in the panel. The weekday wrap-around is the part that is easy to get wrong, and a second version of it could disagree with the rule that decides whether the terms can be saved.

Take a period from Saturday 12 to Monday 8. It covers 12 hours of Saturday, 24 of Sunday and 8 of Monday, which makes 44. Today the panel shows the four entries and an empty problem_. With the change it also shows 44 hrs and a multiplier of 168 / 124, which is 1.3548 to four decimals. If Monday 12 to Monday 8 is entered, the period runs round the week and covers 164 hours, so the figures become 164 and 42. A multiplier of 42 tells the person at once that the ends are probably swapped.

The natural place to fill the figures is show_state(), because it already reads the record to set the enabled state and the message. The handlers for the days and hours, and the loading of a record, probably all end there, since the message needs the same refreshing; I still have to check that for each of them. If it holds, no further connections are needed, and the figures and the message always describe the same state of the record.

Both figures are blank in two cases. Without a starting day there is no period, and a row reading 0 and 1 would only be noise on the many terms that exclude nothing. When terms_problem() returns a message, a number beside it would suggest that the entry is usable, or would be left over from the previous entry. I therefore pass show_figures() a single condition, period && problem.empty(). The optional from terms_multiplier() is still tested before it is used, so a whole-week period cannot dereference an empty value even if the two rules ever diverge.

A half-entered period needs a decision too. With a starting day and no ending day, excluded_hours() gives 0 and terms_multiplier() gives 1. Unless terms_problem() objects to that state, the panel shows 0 and 1. I think this is right, because it tells the person that the period does not exclude anything yet. I trim both day texts before passing them on, because Record::text() keeps trailing blanks and the functions speak of an empty day.

For precision, the hours use the larger of the decimals declared for exh_from and exh_to, so a fraction that the fields can hold is not rounded away in the total. The multiplier is a quotient and has no natural number of decimals, and four are enough to judge it by. The display does not affect any calculation, because neither figure is written to the record.

The figures go inside the group box, in the two rows after From and TO. The value sits in column 2 under the hours and its unit in column 3 under "hrs", so the existing stretch on column 4 still works. I use txtview, which shows a value and cannot be edited, with an accessible name and a tooltip for each. I also give them Qt::NoFocus. Enter moves on as Tab does in these fields, and someone typing a period should not have to step through two boxes that accept nothing.

A test should load terms with Saturday 12 to Monday 8 and expect 44 and 1.3548, then change an hour and expect both figures to follow. It should clear the starting day and expect both to be empty, and do the same with a period that terms_problem() rejects while the message is present. It is also worth checking that the record's fields are unchanged after the figures are shown, and that neither new box takes the focus when the person tabs through the panel.

@@ -405,7 +405,8 @@
 };
 
 // A term and the weekly period it excludes, given as a day and an hour at each end. The starting
-// day governs the rest: while it is blank, the other three fields are disabled.
+// day governs the rest: while it is blank, the other three fields are disabled. Under the period
+// stand the hours of the week it excludes and the laytime multiplier that follows from them.
 class EdTerms : public EditorPanel {
 public:
     EdTerms(view_kls& v, QWidget* p) : EditorPanel(v, p) {
@@ -441,6 +442,9 @@
             g->addWidget(new QLabel("hrs", box), r, 3);
             ++r;
         }
+        // Derived figures: show_figures() works them out, and neither is written to the record.
+        excluded_ = add_figure(g, r++, "Excluded", "TxtExcluded", "Hours Of The Week The Period Excludes", "hrs");
+        multiplier_ = add_figure(g, r++, "Multiplier", "TxtMultiplier", "168 / (168 - Excluded Hours)", "x Laytime");
         g->setColumnStretch(4, 1);
         grid()->addWidget(box, 2, 0, 1, 5);
         problem_ = new QLabel(this);
@@ -466,18 +470,57 @@
     }
 
 private:
+    static constexpr int kFigureChars = 8;
+    static constexpr int kMultiplierDecimals = 4;
+    // A row of the group box that only shows a value, in the column of the hours. It takes no
+    // focus, so Tab and Enter pass it by on the way out of the period.
+    txtview* add_figure(QGridLayout* g, int row, const char* label, const QString& name, const char* tip,
+                        const char* unit) {
+        QWidget* box = g->parentWidget();
+        auto* f = new txtview(box);
+        f->setObjectName(name);
+        f->setAccessibleName(label);
+        f->setAlignment(Qt::AlignRight);
+        f->setFocusPolicy(Qt::NoFocus);
+        f->setToolTip(tip);
+        f->fit_chars(kFigureChars);
+        g->addWidget(new QLabel(label, box), row, 0, 1, 2);
+        g->addWidget(f, row, 2);
+        g->addWidget(new QLabel(unit, box), row, 3);
+        return f;
+    }
     // A starting day made up of blanks counts as no period. from_ is left out of the list, since
     // it must stay enabled for a period to be entered at all.
     void show_state() {
         const bool period = !util::trim(record().text("exd_from")).empty();
         for (QWidget* w : {static_cast<QWidget*>(hfrom_), static_cast<QWidget*>(to_), static_cast<QWidget*>(hto_)})
             w->setEnabled(period);
-        problem_->setText(QString::fromStdString(reference::terms_problem(record())));
+        const std::string problem = reference::terms_problem(record());
+        problem_->setText(QString::fromStdString(problem));
+        show_figures(period && problem.empty());
+    }
+    // Shows what the period in the record amounts to. Both cells are emptied when there is no
+    // period or something is wrong with it, so that no figure stands beside the message.
+    void show_figures(bool counted) {
+        if (!counted) {
+            excluded_->set_value("");
+            multiplier_->set_value("");
+            return;
+        }
+        const std::string from = util::trim(record().text("exd_from")), to = util::trim(record().text("exd_to"));
+        const double hfrom = record().number("exh_from"), hto = record().number("exh_to");
+        // As many decimals as the finer of the two hour fields keeps.
+        const int d = std::max(decimals_of(record(), "exh_from"), decimals_of(record(), "exh_to"));
+        excluded_->set_value(util::fmt_trim(reference::excluded_hours(from, hfrom, to, hto), d));
+        const auto multiplier = reference::terms_multiplier(from, hfrom, to, hto);
+        multiplier_->set_value(multiplier ? util::fmt_trim(*multiplier, kMultiplierDecimals) : std::string());
     }
     ref_call* from_;
     ref_call* to_;
     txt* hfrom_;
     txt* hto_;
+    txtview* excluded_;
+    txtview* multiplier_;
     QLabel* problem_;
 };
 
